The session tests leave several promises of the session and its slot unchecked. The load-failure test would still pass if the session read the configuration again on every call. The silent-exit test would miss an ordinary error left in the slot, although the entry point looks there. Please cover these two cases. Also cover a session made with an already loaded record, several threads asking for the handle together, and an action run after the start-up hook has opened its session, including the command and arguments it receives. The program's behaviour must stay as it is.

Session makes a few promises that the commands rely on. The database handle is made once, from a configuration the session loads for itself. A failed load is remembered, and several threads may ask for the handle at the same time. WithSession adds its own: the action gets the session of its tree, and only a silent exit is kept in the slot. I want each of these promises tied to a check that fails when the promise is broken, and the present tests do not fully do that.

The failure test is the clearest example. It asks for the handle twice in a loop, but missing.yaml is absent both times. A session that remembers its error passes, and so does one that loads the file afresh on every call, because both produce the same text. The second call therefore shows nothing about remembering. The input has to change between the calls for the test to tell the two apart.

So I write a small valid missing.yaml at the end of the loop body. On the first pass the file is absent and GetDB fails as before. On the second pass the file exists: a session that reloads would most likely succeed and trip ASSERT_FALSE, while one that keeps its first outcome returns the same message. MustGetDB runs after the loop, so it too meets a file that now exists and must still report the failure. The existing message checks stay as they are, and no separate test is needed for this.

The slot check has a similar hole. Exit() is documented as the silent exit an action ended with, or no error, but the test compares only exit_status(). An ordinary error has no exit status either. If WithSession wrongly stored such an error in the slot, exit_status() would give nullopt, kept_status would be nullopt, and the comparison would pass. With the added comparison, Exit().ok() is false for that stored error while the expected value is true, so the mistake shows. For a silent exit with status 3, exit_status() is 3, ok() is false, and the expected value is false as well, so correct behaviour passes both lines.

The constructor also takes a record that the start-up check has loaded, and the first test creates its Session without one. The header says the handle comes from a configuration the session loads for itself, which matters only when the two disagree. I give the loaded record a Path of "elsewhere" below the scratch root, while the file names the usual database folder. Config() must return the record with its own path, and FilePath() must equal db.file(). A session that took the shortcut of using the loaded record would produce a path starting with the "elsewhere" folder and fail.

I read Config() before asking for the handle and make no claim about it afterwards. The header does not spell out that case, and I would rather not fix a detail in a test that nobody has promised. The same caution applies to the handle's other settings: FilePath() already tells the two sources apart, so comparing more fields adds nothing.

For the threads, eight of them call GetDB on one fresh session and each stores its result in its own element of a vector. Separate elements mean the test has no data race of its own, and the vector is fully sized before any thread starts, so the references stay valid. After the joins, the first element must not be null and every element must equal it. A thread that got an error leaves its element null and fails that comparison. Assertions run on the main thread only, which keeps the failure output simple. Such a test cannot prove the absence of a race, but it states the contract and gives a thread sanitizer something to work on.

The last gap is the normal path of WithSession. In a real run the action is probably built together with its command tree, and the start-up hook opens the session later. The new test follows that order: it makes the action first, then opens a session with "/x/talvex.yaml", then runs the action. Inside, it compares the command's address, the arguments "a" and "b", and the session's ConfigFile(). A counter confirms that the action ran exactly once, since checks inside a lambda that never runs would pass silently. A second slot must still answer with an empty config path, because two trees share nothing.

Three tests now need the same YAML text naming the test database, so I move it into one helper, WriteConfig, which returns the path that --config would carry. The first test uses it and keeps its cfg variable, so its ConfigFile() comparison is unaffected. Copying the string would also work, but a change in the layout would then have to be made in three places.

The includes need attention too. The file uses std::make_shared without including <memory>, and the new tests add std::make_unique, std::thread and std::vector, so I include all three headers directly. The new tests that load the file also hold a CleanDBEnv, because a TALVEX_DB_PATH set in the developer's shell would otherwise override the file. Nothing outside the tests has to change: every new expectation follows from what the session and error headers already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/database.h"
 #include "testing/scoped.h"
@@ -22,11 +25,15 @@
   talvex::test::ScopedEnv name{"TALVEX_DB_NAME", std::nullopt};
 };
 
+// Writes a configuration that names the file of `db`; returns its path.
+std::string WriteConfig(const talvex::test::TestDatabase& db) {
+  return db.root().Write("talvex.yaml", "db:\n  path: " + db.dir() + "\n  name: talvex.db\n");
+}
+
 TEST(SessionTest, TheHandleIsMadeOnFirstUseAndOpensNothing) {
   CleanDBEnv env;
   talvex::test::TestDatabase db;
-  const std::string cfg =
-      db.root().Write("talvex.yaml", "db:\n  path: " + db.dir() + "\n  name: talvex.db\n");
+  const std::string cfg = WriteConfig(db);
   Session s(cfg);
   EXPECT_EQ(s.ConfigFile(), cfg);
   EXPECT_FALSE(s.Config().has_value());
@@ -41,6 +48,37 @@
   EXPECT_EQ(*again, *first);
 }
 
+TEST(SessionTest, TheHandleComesFromTheFileNotFromTheLoadedRecord) {
+  CleanDBEnv env;
+  talvex::test::TestDatabase db;
+  config::Config loaded;
+  loaded.DB.Path = db.root() / "elsewhere";
+  Session s(WriteConfig(db), loaded);
+  ASSERT_TRUE(s.Config().has_value());
+  EXPECT_EQ(s.Config()->DB.Path, loaded.DB.Path);
+
+  Result<db::DB*> h = s.GetDB();
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ((*h)->FilePath(), db.file());
+}
+
+TEST(SessionTest, ThreadsAskingTogetherGetOneHandle) {
+  CleanDBEnv env;
+  talvex::test::TestDatabase db;
+  Session s(WriteConfig(db));
+  std::vector<db::DB*> handles(8, nullptr);
+  std::vector<std::thread> threads;
+  for (db::DB*& handle : handles) {
+    threads.emplace_back([&s, &handle] {
+      Result<db::DB*> h = s.GetDB();
+      if (h.ok()) handle = *h;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_NE(handles[0], nullptr);
+  for (db::DB* handle : handles) EXPECT_EQ(handle, handles[0]);
+}
+
 TEST(SessionTest, AConfigurationThatFailsToLoadFailsEveryCall) {
   talvex::test::ScratchDir dir;
   Session s(dir / "missing.yaml");
@@ -49,6 +87,8 @@
     ASSERT_FALSE(h.ok());
     EXPECT_TRUE(h.error().message().starts_with("数据库配置文件加载失败: 加载配置文件 " + (dir / "missing.yaml") + " 失败: "))
         << h.error().message();
+    // A file that turns up later changes nothing: the first outcome stands.
+    dir.Write("missing.yaml", "db:\n  name: talvex.db\n");
   }
   // No logger in a test: the fatal line writes nothing and the error comes back.
   Result<db::DB*> must = s.MustGetDB();
@@ -84,6 +124,7 @@
       EXPECT_EQ(got.message(), c.returned.message());
     }
     EXPECT_EQ(slot->Exit().exit_status(), c.kept_status);
+    EXPECT_EQ(slot->Exit().ok(), !c.kept_status.has_value()) << "only a silent exit is kept";
     // Without a start-up hook the action still gets a session: an empty one.
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen, &slot->Get());
@@ -91,5 +132,26 @@
   }
 }
 
+// The action is made first; the start-up hook opens the session later.
+TEST(SessionTest, WithSessionHandsOnTheOpenedSessionAndTheArguments) {
+  auto slot = std::make_shared<SessionSlot>();
+  cli::Command cmd("x", "");
+  const cli::Args args = {"a", "b"};
+  int runs = 0;
+  cli::Action action = WithSession(slot, [&](cli::Command& c, const cli::Args& a, Session& s) {
+    ++runs;
+    EXPECT_EQ(&c, &cmd);
+    EXPECT_EQ(a, args);
+    EXPECT_EQ(s.ConfigFile(), "/x/talvex.yaml");
+    return Error();
+  });
+  slot->Open(std::make_unique<Session>("/x/talvex.yaml"));
+  EXPECT_TRUE(action(cmd, args).ok());
+  EXPECT_EQ(runs, 1);
+  // The slot of another tree knows nothing of it.
+  SessionSlot other;
+  EXPECT_EQ(other.Get().ConfigFile(), "");
+}
+
 }  // namespace
 }  // namespace talvex::cmd
